The reply to LOAD_BROWSER_RECORD can be matched to its request only by command and address. When an extension loads the same address from two tabs or frames, it cannot tell which load a reply answers. Let a load message carry an optional "REQUEST_ID", either an integer or a non-empty text of at most 128 bytes, and return it under the same name in the reply to that load. A missing or otherwise shaped id must not stop the load: its reply then looks exactly as it does today. Direct calls of FormatRecordToJson keep their present output.

A load ends with a call of FormatRecordToJson, which receives the command, the address, the packed return value and four lists. The reply object it builds has "COMMAND", "URL", "RETURN" and the list arrays. Of these, "URL" is the one member that comes from the page, so it is the nearest thing the extension has to a key for matching a reply to its request.

That key is not unique. Two tabs on the same login page, or a page and a frame with the same address, send loads that differ in nothing the reply repeats. The two replies can still differ in "RETURN", because the auto-submit flag goes through guardAutoSubmit, which depends on the previous load. Giving the first reply to the wrong tab is therefore not always harmless. Order of arrival is no safe substitute either, since a load without a password field returns before any reply is sent.

The usual remedy is an id that the sender picks and the host repeats. I name the member "REQUEST_ID", in the same style as the existing members. It has to be optional in both directions: a message without it must get the same bytes back as now, because extensions already in use know nothing of it.

The obvious place for the id would be another parameter of FormatRecordToJson. That function is a public member declared in the header, and I want to keep this change inside the implementation file. Storing the id in a file-level variable between the two functions would work, but it hides an input and could leave a stale id for a later reply. Instead I move the body into a file-local function, sendRecordReply, which takes the handler and the id as arguments. FormatRecordToJson becomes a call of it with a null id, and loadBrowserRecord calls it with the id from the message.

The moved body needs only public parts of the class: FormatArrayToJson, SendMessageToChromeExtension and kMaxReplyBytes. It keeps its trace scope under the class and method names used today, so a traced load still shows a FormatRecordToJson step. The oversized-reply record uses the same names, but its comment says that FormatRecordToJson is the only caller. That stops being true, so the comment has to change as well.

Reading the id is a separate small function, requestIdOf. I cannot reuse readString for it, because readString turns a boolean into the text "true" or "false" and refuses numbers, while a counter is the most natural id for a script to send. An integer therefore comes back as an integer and a text as a text, so a strict comparison in the extension succeeds without any conversion.

I build a fresh Json::Value from the number or the text instead of copying the parsed one. JsonCpp's Reader attaches comments to the values it parses by default, a copied Value takes them along, and a stream writer with default comment settings writes them out. A message with a comment beside its id would then put that comment into the reply. A value built from asLargestInt, asLargestUInt or a string has no such baggage.

Text needs two limits. The reply has to fit in kMaxReplyBytes, and an id of arbitrary length could use up that room by itself, so I accept at most 128 bytes, counted before any replacement. Text also goes through withValidUtf8, as the address does, because the browser drops a reply that is not valid UTF-8. An id with broken bytes comes back with U+FFFD in their place, which is better than losing the whole reply. An empty text is treated as no id, since it distinguishes nothing.

All other kinds, which are a boolean, a fraction, an array, an object or null, give a null id, and the load goes on without one. Refusing the load would punish the user for a mistake in a member that only helps with bookkeeping. The lookup itself is safe where I place it: readPage has succeeded by then, and it lets through only an object or null, the two kinds on which a const member lookup is allowed. A missing member reads as null and takes the same path.

Take a record with one password field "pw", the value "x", no text fields, the address "u" and a return value of 1. Today the reply is {"COMMAND":"LOAD_BROWSER_RECORD","PW_FIELD_ARRAY":["pw"],"PW_VALUE_ARRAY":["x"],"RETURN":1,"URL":"u"}, even if the message holds "REQUEST_ID":7. With the new code that message gets the same object with "REQUEST_ID":7 between "PW_VALUE_ARRAY" and "RETURN", because JsonCpp keeps members sorted by key. If the id is a text of 300 bytes, requestIdOf returns null and the reply is the first object again.

One consequence remains at the size limit. The id is part of the text that is measured, so a record whose reply just fits today can exceed 1 MiB once an id is added, and is then logged and not sent. I keep it that way, because sending the reply without its id would leave the sender unable to match it. The id adds only a few hundred bytes at most for ordinary text, so few records can be affected.

Tests should send a load with the id 7, with a negative integer and with a short text, and compare the complete frame. A text of 128 bytes should come back and one of 129 bytes should not. The load should still be answered without the member for an empty text, true, 7.5, an array and null. A load without the member and a direct call of FormatRecordToJson should both give the bytes they give now. A message with a comment next to its id is worth one case too, since that is the reason for not copying the parsed value.

@@ -5,7 +5,8 @@
  * call an export of the interface module that the constructor loads and the destructor frees. A
  * load packs its counts and flags into "RETURN", lets the auto-submit flag through
  * guardAutoSubmit, which shares m_strLastRecord and m_tLastLoad across loads, and sends a compact
- * JSON reply as a length-prefixed frame on stdout.
+ * JSON reply, with the message's "REQUEST_ID" when it has a usable one, as a length-prefixed frame
+ * on stdout.
  */
 #include "ChromeNativeMessageHandle.h"
 
@@ -88,6 +89,28 @@
   return orv_platform::utf8Of(orv_platform::utf16Of(bytes, InvalidText::kReplace), InvalidText::kReplace);
 }
 
+// The longest text taken as a "REQUEST_ID", in bytes, so that an id cannot use up the reply's room.
+constexpr size_t kMaxRequestIdBytes = 128;
+
+// The id by which the sender of a load tells its reply from others for the same address: an integer,
+// or a non-empty text of at most kMaxRequestIdBytes. Null for a missing id and for anything else.
+// root is an object or null.
+Json::Value requestIdOf(const Json::Value& root) {
+  const Json::Value& id = root["REQUEST_ID"];
+  // Built anew, not copied: a parsed value carries the comments around it, which would be written
+  // into the reply.
+  switch (id.type()) {
+    case Json::intValue: return Json::Value(id.asLargestInt());
+    case Json::uintValue: return Json::Value(id.asLargestUInt());
+    case Json::stringValue: {
+      const std::string text = id.asString();
+      if (text.empty() || text.size() > kMaxRequestIdBytes) return Json::Value();
+      return Json::Value(withValidUtf8(text));
+    }
+    default: return Json::Value();
+  }
+}
+
 // A converted field leaves no copy behind, as the library's buffers do not.
 void wipe(orv_platform::WideText& text) {
   if (text.empty()) return;
@@ -105,11 +128,42 @@
 }
 
 void logOversizedReply(size_t bytes, ULONG line) {
-  // Clamped as above; logged under FormatRecordToJson's names, its only caller.
+  // Clamped as above; logged under FormatRecordToJson's names, as sendRecordReply is traced.
   CORVDetailedLog record(ORV_LOG_ERROR, ORV_W("The reply exceeds the browser's message limit of 1 MiB and is not sent"),
                          static_cast<ULONG>(bytes > ULONG_MAX ? ULONG_MAX : bytes), ORV_RESULT_RETURN_CODE,
                          ORV_W("CPwmScriptableNPObject"), ORV_W("FormatRecordToJson"), ORV_SOURCE_FILE, line, true,
                          false, ORV_OUTPUT_TEXT);
+}
+
+// The work of FormatRecordToJson, traced under its names, with the id that the reply repeats; a null
+// requestId adds no member. Always false.
+bool sendRecordReply(CChromeNativeMessageHandle& handler, const std::string& command, const std::string& url,
+                     INT returnValue, const Json::Value& requestId, CORVWCharStringList& pwFields,
+                     CORVWCharStringList& pwValues, CORVWCharStringList& textFields, CORVWCharStringList& textValues) {
+  ORV_TRACE("CPwmScriptableNPObject", "FormatRecordToJson");
+  ORV_TRACE_RESULT(false);
+  try {
+    // Starting as an object makes the reply "{...}" even before any member is set, which the
+    // framing relies on.
+    Json::Value reply(Json::objectValue);
+    reply["COMMAND"] = command;
+    reply["URL"] = withValidUtf8(url);
+    reply["RETURN"] = returnValue;
+    if (!requestId.isNull()) reply["REQUEST_ID"] = requestId;
+    handler.FormatArrayToJson(pwFields, "PW_FIELD_ARRAY", reply);
+    handler.FormatArrayToJson(pwValues, "PW_VALUE_ARRAY", reply);
+    handler.FormatArrayToJson(textFields, "TEXT_FIELD_ARRAY", reply);
+    handler.FormatArrayToJson(textValues, "TEXT_VALUE_ARRAY", reply);
+    const std::string text = writeCompact(reply);
+    // Measured on the compact text alone; the 4-byte length prefix is not counted.
+    if (text.size() > CChromeNativeMessageHandle::kMaxReplyBytes) {
+      logOversizedReply(text.size(), __LINE__);
+      return false;
+    }
+    handler.SendMessageToChromeExtension(text);
+  }
+  ORV_CATCH_RETURN(false)
+  return false;
 }
 
 }  // namespace
@@ -292,7 +346,8 @@
     const BYTE bGuarded = guardAutoSubmit(record, bAutoSubmit, secondsSince1970());
     m_tLastLoad = secondsSince1970();
     const INT returnValue = packReturnValue(pwFields.getCount(), textFields.getCount(), bFlags, bGuarded);
-    FormatRecordToJson("LOAD_BROWSER_RECORD", url, returnValue, pwFields, pwValues, textFields, textValues);
+    sendRecordReply(*this, "LOAD_BROWSER_RECORD", url, returnValue, requestIdOf(root), pwFields, pwValues, textFields,
+                    textValues);
   }
   ORV_CATCH_RETURN(false)
   return false;
@@ -348,28 +403,8 @@
 bool CChromeNativeMessageHandle::FormatRecordToJson(const std::string& command, const std::string& url, INT returnValue,
                                                     CORVWCharStringList& pwFields, CORVWCharStringList& pwValues,
                                                     CORVWCharStringList& textFields, CORVWCharStringList& textValues) {
-  ORV_TRACE("CPwmScriptableNPObject", "FormatRecordToJson");
-  ORV_TRACE_RESULT(false);
-  try {
-    // Starting as an object makes the reply "{...}" even before any member is set, which the
-    // framing relies on.
-    Json::Value reply(Json::objectValue);
-    reply["COMMAND"] = command;
-    reply["URL"] = withValidUtf8(url);
-    reply["RETURN"] = returnValue;
-    FormatArrayToJson(pwFields, "PW_FIELD_ARRAY", reply);
-    FormatArrayToJson(pwValues, "PW_VALUE_ARRAY", reply);
-    FormatArrayToJson(textFields, "TEXT_FIELD_ARRAY", reply);
-    FormatArrayToJson(textValues, "TEXT_VALUE_ARRAY", reply);
-    const std::string text = writeCompact(reply);
-    // Measured on the compact text alone; the 4-byte length prefix is not counted.
-    if (text.size() > kMaxReplyBytes) {
-      logOversizedReply(text.size(), __LINE__);
-      return false;
-    }
-    SendMessageToChromeExtension(text);
-  }
-  ORV_CATCH_RETURN(false)
+  // No message is at hand here, so the reply carries no id.
+  sendRecordReply(*this, command, url, returnValue, Json::Value(), pwFields, pwValues, textFields, textValues);
   return false;
 }
 
